The alarm message reader should pass over entries whose names merely contain one it knows, such as "SensorType=2", "AudioLevel=40" or "Cam2Audio=1". Today such an entry is taken for the sensor, detection, tampering or audio entry: it can hide the real entries, switch a pin that is not its own, or shift the audio pin by using up a number. Names are made of letters, digits and underscores. A passed-over entry should set no pin, use up no pin number and not affect where later entries are looked for. Messages without such names must read as they do today, including numbered names and entries that follow a numeric value without a separator.

ReadAlarmMessage locates its entries with plain substring searches. The sensor loop calls message.find("Sensor"), the detection step looks for "WQZ" or for the window word, and readNextPin looks for "Tampering" and "Audio". A substring search does not care what surrounds the hit, so "SensorType=2" counts as a hit for "Sensor" and "Cam2Audio=1" as a hit for "Audio". The format check in ScanEntry comes only after the hit has been accepted, and in several places the damage is already done by then.

The worst case is the sensor loop, because it assigns position = at before it scans the entry. Take "Sensor1=1&OdWin1=0&Tampering=0&Audio=1&SensorType=2" without flags. The loop reads sensor 1, then hits "SensorType" at the end of the message, moves position there, and continues because the scan does not give two numbers. The window, tampering and audio searches all start from position, so they find nothing. Present is 1 and State is 1, although the same message without its last entry gives 15 and 9.

The WQZ, tampering and audio steps fail in a different way, because they take the first hit. In "Sensor1=0&WQZLevel=3&WQZ=1" with wqzAlarm set, the search stops at "WQZLevel", the scan fails, and the real "WQZ=1" is never tried. Present is 1 and State is 0. With whole names the search reaches "WQZ=1", detection becomes pin 2, and the result is Present 3 and State 2.

In readNextPin the hit also costs a pin number, since ++sensor runs before the scan. For "Sensor1=1&OdWin1=0&TamperingLevel=5&Audio=1" the "TamperingLevel" entry raises sensor to 2 without setting a pin, and audio then lands on pin 4, giving Present 11 and State 9. The comment above the lambda says that an absent entry uses up no number, and here Tampering is absent. Once the longer name is passed over, audio takes pin 3, and the result is Present 7 and State 5. This shift is visible to a caller, so it belongs in the request and in a test.

I put the decision into one search helper, FindEntry, which takes the message, the name and the starting offset, and returns an offset or npos just as find does. The loops and conditions keep their shape, and the skips of 10 and 9 characters still apply after an accepted entry. When a hit is only part of a longer name, FindEntry resumes right behind the matched name, so a short foreign entry cannot make the search jump over a real one. Checking the scan result in each step instead would not be enough: "Cam2Audio=1" scans perfectly well from its "Audio", and an own entry with an unreadable value would become indistinguishable from a foreign one.

Splitting the message at "&" and comparing complete names looks cleaner, but it would fix the separator. The reader currently accepts whatever stands between entries, and the data stream may use white space or line ends as well. I therefore judge a hit only by the characters next to it. A letter or an underscore beside the name makes it part of a longer name. A dot, a quote or white space does not, so an entry with such a character in front of it is found as it is now.

Digits need more care. Behind the name they are usually the entry's number, as in "Sensor1" or "OdWin2", so they must not disqualify it. In front of the name they may be the value of an entry that has no separator, as in "OdWin1=0Tampering=0", which the tampering search finds today. IsPartOfLongerName therefore walks over adjacent digits in both directions and looks at the character beyond them. For "Tampering" in that message it steps over the 0 and meets "=", so the entry counts. For "Cam2Audio" it steps over the 2 and meets the "m", so the entry is passed over. "Sensor1Type=2" is rejected the same way from the other side.

An entry whose name is right but whose value cannot be read must keep its present effect. "Tampering=x" still raises sensor, so audio stays on its usual pin, and I note that beside ++sensor because the difference from a passed-over entry is easy to miss. A value that happens to spell a name, as in "Mode=Audio", still counts as a hit. The change concerns names, and I leave that case as it is.

The signature and SAlarmPins need no change, so the camera code that passes its receive buffer and both flags, and the fuzz target, compile untouched. The fuzz target matters for the new helpers, since they look at neighbouring characters. Both walks check begin > 0 or end < message.size() before they index, and find returns npos for a starting offset past the end.

Tests should pin the three messages above with their Present and State values, and "Cam2Audio=1" in front of a real "Audio=0", where audio must be off. They should also hold what stays the same: the documented message giving 15 and 9, "OdWin1=0Tampering=0" without a separator, and "Tampering=x" still using up its number. A name at the very start and one at the very end of the message cover the bounds of the two walks.

@@ -2,6 +2,8 @@
  * Turns one alarm message into the bit masks Present and State, working from front to back. The
  * steps share `position`, `sensor` and `value`: the sensor loop sets them, detection takes its pin
  * from `sensor`, and tampering and audio count `sensor` on. They must therefore keep their order.
+ * Entries are found by their whole names, so that a foreign entry whose longer name contains one of
+ * them does not move `position`.
  */
 #include "plugins/common/AlarmMessage.h"
 
@@ -14,10 +16,34 @@
 // The mask bit of a pin number; none for numbers outside 1 to 32.
 uint32_t AlarmPinBit(int64_t number) { return number >= 1 && number <= 32 ? 1u << (number - 1) : 0u; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsNameLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+
+// Whether the name from `begin` up to `end` is only a part of a longer one, as "Audio" is in
+// "AudioLevel=40" and "Cam2Audio=1". Digits alone do not make a name longer: behind it they number
+// the entry, before it they can be the value of an entry without a separator.
+bool IsPartOfLongerName(std::string_view message, size_t begin, size_t end) {
+  while (begin > 0 && IsDigit(message[begin - 1])) --begin;
+  if (begin > 0 && IsNameLetter(message[begin - 1])) return true;
+  while (end < message.size() && IsDigit(message[end])) ++end;
+  return end < message.size() && IsNameLetter(message[end]);
+}
+
+// Where the next entry of this name starts, searched from `from` on; npos if there is none.
+size_t FindEntry(std::string_view message, std::string_view name, size_t from) {
+  size_t at = message.find(name, from);
+  while (at != std::string_view::npos && IsPartOfLongerName(message, at, at + name.size())) {
+    at = message.find(name, at + name.size());
+  }
+  return at;
+}
+
 }  // namespace
 
 // For "Sensor1=1&OdWin1=0&Tampering=0&Audio=1" without flags, pins 1 to 4 are present and pins 1
-// and 4 are on: Present is 15, State is 9.
+// and 4 are on: Present is 15, State is 9. An entry like "SensorType=2" or "AudioLevel=40" anywhere
+// between or after them changes nothing.
 SAlarmPins ReadAlarmMessage(std::string_view message, bool wqzAlarm, bool lodDetection) {
   SAlarmPins pins;
   // Any value other than 0 is on.
@@ -29,7 +55,8 @@
   int32_t sensor = 0;
   size_t position = 0;
   // 10 is the length of the shortest entry with its separator, "Sensor1=1&".
-  for (size_t at = message.find("Sensor"); at != std::string_view::npos; at = message.find("Sensor", at + 10)) {
+  for (size_t at = FindEntry(message, "Sensor", 0); at != std::string_view::npos;
+       at = FindEntry(message, "Sensor", at + 10)) {
     position = at;
     int32_t numbers[2];
     if (ScanEntry(message.substr(at), "Sensor%d=%d", numbers) != 2) continue;
@@ -46,7 +73,7 @@
   // After sensor 32 this gives pin 33, which has no bit and changes nothing.
   const auto setDetection = [&] { setPin(lodDetection ? 1 : int64_t{sensor} + 1, value); };
   if (wqzAlarm) {
-    if (const size_t at = message.find("WQZ", position); at != std::string_view::npos) {
+    if (const size_t at = FindEntry(message, "WQZ", position); at != std::string_view::npos) {
       int32_t number = 0;
       if (ScanEntry(message.substr(at), "WQZ=%d", &number) == 1) {
         value = number;
@@ -58,7 +85,8 @@
     const char* word = lodDetection ? "MdWin" : "OdWin";
     const char* format = lodDetection ? "MdWin%d=%d" : "OdWin%d=%d";
     bool windows = false;
-    for (size_t at = message.find(word, position); at != std::string_view::npos; at = message.find(word, at + 9)) {
+    for (size_t at = FindEntry(message, word, position); at != std::string_view::npos;
+         at = FindEntry(message, word, at + 9)) {
       position = at;
       int32_t numbers[2] = {0, 0};
       if (ScanEntry(message.substr(at), format, numbers) == 2) {
@@ -72,10 +100,11 @@
   }
 
   // An absent entry uses up no number: without Tampering, Audio takes the pin that Tampering would
-  // have had.
+  // have had. A longer name such as "TamperingLevel" does not stand in for the entry.
   const auto readNextPin = [&](std::string_view word, std::string_view format, size_t skip) {
-    const size_t at = message.find(word, position);
+    const size_t at = FindEntry(message, word, position);
     if (at == std::string_view::npos) return;
+    // The entry itself uses up its number even when its value cannot be read.
     ++sensor;
     int32_t number = 0;
     if (ScanEntry(message.substr(at), format, &number) == 1) setPin(int64_t{sensor} + 1, number);
